Building the older layouts repeats itself and is hard to follow. The rule that two table names mean the same table, ignoring case and extension, is written out at each comparison. The loop that assembles a layout also parses index keys inline with a flag, and looks up an upper-cased column name twice to recognise a repeated request. Please state the table-name rule in one place, and make the assembly loop read as a sequence of plain steps. The resulting layouts must stay as they are, including columns, indexes, order and encryption flags, because demo runs are built from them.

The rule for matching table names is that both names go through BaseName, which cuts at the first dot and converts to upper case, and the results are compared. That comparison is spelled out four times: twice in BaseOf, once for the kept columns and once in FindOlderLayout. Each copy is correct today, but nothing says that they are one rule. A later comparison that applies BaseName to only one side would compile and then fail to match for some spellings.

The assembly loop has a different problem, because it mixes levels of detail. Between choosing the base fields and filling the layout, it tracks seen columns through a map of bool, tests for kept columns by comparing an iterator with fields.end(), and splits index keys at semicolons while maintaining a complete flag. A reader has to work through the string handling to learn that an index is kept only when the fields hold its whole key.

I give the comparison a name, SameTable, directly after BaseName and defined through it. I considered normalising the table name once at the top of BaseOf and FindOlderLayout and comparing against that. This would save a few conversions, but each site would still have to remember to normalise the other side. The lists are walked to build demo data, so the extra conversions probably do not matter, and a single statement of the rule is worth more.

For the index keys I move the splitting into HoldsKey, which takes the fields and a key and returns false at the first missing column. The present loop sets complete to false and goes on through the remaining parts, although no later part can set it back to true. Returning early therefore gives the same answer without the flag. The splitting expression itself stays as it is, so unusual keys behave as before. An empty key counts as complete, a trailing semicolon adds no further part, and an empty part between two semicolons is still looked up as an empty name.

HoldsKey only reads the fields, so it should take them by const reference, and the present FindField accepts only a non-const vector. I could write a second search loop for the const case, but that would add duplication in a change meant to remove it. Instead, FindField takes its vector as auto& and uses std::find_if, so it returns an iterator or a const_iterator according to what it is given. ApplyFirstRequest passes a non-const vector, so it still gets a mutable iterator, which it probably needs to replace or erase a column. The engine and demo headers already use C++20 features such as std::span, so the abbreviated template is within the language version. HasField sits on top of FindField for the places that only need a yes or no.

The record of seen columns becomes a std::set, and the result of insert says whether the column is new. At present seen[UpperCase(r.column)] is evaluated once to test and again to mark, and the test itself already creates an entry with the value false. With the set there is one conversion and one lookup, and the condition reads as what it means: apply the request only if this is the first one on the column. The requests are still visited in the same order, so the first request on a column is still the one that counts.

Take an index with the key "EMP_NO;YEAR" and fields that hold EMP_NO but not YEAR. The present lines find EMP_NO, leave complete true, fail to find YEAR, set complete to false and skip the index. HoldsKey finds EMP_NO, fails on YEAR and returns false, so the index is skipped as well. If both columns are there, key ends up empty, the function returns true and the index is pushed. The indexes that remain keep their relative order, because the loop over them is still a plain forward loop.

For the names, "BONUSTRX.adt" and "bonustrx" both become "BONUSTRX", so the present comparison is true and SameTable returns true. For the requests, if "new_ic" comes first and "NEW_IC" second on one table, the present map marks "NEW_IC" at the first and skips the second. The set accepts "NEW_IC" on the first insert and refuses it on the second, so ApplyFirstRequest runs once in both versions.

Outside this code, the company table creation calls FindOlderLayout for a name, reads its encrypted flag, and also walks OlderLayouts. The signature of FindOlderLayout does not change, and it still returns the first match or nullptr. The new helpers are internal to this source. The only new includes are algorithm for std::find_if and set for the seen columns.

A test should pin down results rather than helpers. FindOlderLayout should return the same pointer for a listed table in lower case, in upper case and with an extension. In every layout, each column named in an index key should be among the layout's fields. No layout should hold two columns whose names differ only in case, provided that its base layout has none, which still has to be checked against the demo and catalogue data.

@@ -1,8 +1,10 @@
 #include "app/demo/older_layouts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "catalogue/catalogue.h"
@@ -50,6 +52,9 @@
   return UpperCase(name.substr(0, dot));
 }
 
+// Whether both names mean the same table, without regard to case or an extension.
+bool SameTable(std::string_view a, std::string_view b) { return BaseName(a) == BaseName(b); }
+
 std::vector<Field> CatalogueFields(const catalogue::TableDefinition& d) {
   std::vector<Field> fields;
   for (const catalogue::FieldItem& item : d.fields) {
@@ -68,21 +73,34 @@
 // The base layout and, for a demo layout, its indexes.
 std::vector<Field> BaseOf(std::string_view table, std::vector<IndexSpec>& indexes) {
   for (const TableSpec& spec : DemoTables())
-    if (BaseName(spec.name) == BaseName(table)) {
+    if (SameTable(spec.name, table)) {
       std::vector<Field> fields;
       for (const FieldSpec& f : spec.fields) fields.push_back({std::string(f.name), f.type, f.size});
       indexes.assign(spec.indexes.begin(), spec.indexes.end());
       return fields;
     }
   for (const catalogue::TableDefinition& d : catalogue::CompanyTables())
-    if (BaseName(d.name) == BaseName(table)) return CatalogueFields(d);
+    if (SameTable(d.name, table)) return CatalogueFields(d);
   return kDefaultBase;
 }
 
-std::vector<Field>::iterator FindField(std::vector<Field>& fields, std::string_view name) {
-  for (auto it = fields.begin(); it != fields.end(); ++it)
-    if (SameText(it->name, name)) return it;
-  return fields.end();
+// The column of that name (without regard to case), or end(); a const vector gives a const iterator.
+auto FindField(auto& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return SameText(f.name, name); });
+}
+
+bool HasField(const std::vector<Field>& fields, std::string_view name) {
+  return FindField(fields, name) != fields.end();
+}
+
+// Whether the fields hold every column an index key names (field names joined by ";").
+bool HoldsKey(const std::vector<Field>& fields, std::string_view key) {
+  while (!key.empty()) {
+    const std::size_t semicolon = key.find(';');
+    if (!HasField(fields, key.substr(0, semicolon))) return false;
+    key = semicolon == std::string_view::npos ? std::string_view{} : key.substr(semicolon + 1);
+  }
+  return true;
 }
 
 // What a table's first request on a column says of the column before the release.
@@ -142,30 +160,18 @@
     std::vector<Field> fields = BaseOf(table, indexes);
     const auto& mine = requests[BaseName(table)];
     layout->encrypted = mine.front().encrypted;
-    std::map<std::string, bool> seen;
-    for (const upgrade::ColumnRequest& r : mine) {
-      if (seen[UpperCase(r.column)]) continue;
-      seen[UpperCase(r.column)] = true;
-      ApplyFirstRequest(fields, r);
-    }
+    std::set<std::string> seen;
+    for (const upgrade::ColumnRequest& r : mine)
+      if (seen.insert(UpperCase(r.column)).second) ApplyFirstRequest(fields, r);
     for (const KeptColumn& k : KeptColumns())
-      if (BaseName(k.table) == BaseName(table) && FindField(fields, k.field.name) == fields.end())
-        fields.push_back(k.field);
+      if (SameTable(k.table, table) && !HasField(fields, k.field.name)) fields.push_back(k.field);
     if (fields.empty()) fields = kDefaultBase;
     for (const Field& f : fields) layout->fieldNames.push_back(f.name);
     for (std::size_t i = 0; i < fields.size(); ++i)
       layout->fields.push_back({layout->fieldNames[i], fields[i].type, fields[i].size});
     // An index whose key names a column the older layout lacks is left out with it.
-    for (const IndexSpec& index : indexes) {
-      bool complete = true;
-      std::string_view key = index.key;
-      while (!key.empty()) {
-        const std::size_t semicolon = key.find(';');
-        if (FindField(fields, key.substr(0, semicolon)) == fields.end()) complete = false;
-        key = semicolon == std::string_view::npos ? std::string_view{} : key.substr(semicolon + 1);
-      }
-      if (complete) layout->indexes.push_back(index);
-    }
+    for (const IndexSpec& index : indexes)
+      if (HoldsKey(fields, index.key)) layout->indexes.push_back(index);
     layout->spec = {layout->name, layout->fields, layout->indexes};
     layouts.push_back(std::move(layout));
   }
@@ -186,7 +192,7 @@
 
 const OlderLayout* FindOlderLayout(std::string_view table) {
   for (const OlderLayout* l : OlderLayouts())
-    if (BaseName(l->name) == BaseName(table)) return l;
+    if (SameTable(l->name, table)) return l;
   return nullptr;
 }
 
